The start-up end test covers only part of what it promises. Its opening comment says the project is kept for the next start to open again, but the test never makes that next start; it only reads the files that the first one left. Each case also has just one song left to report after the first box, so a start-up that reported one more and then gave up would pass. Please have the test start the program again on what the first run left, expect the same outcome, and check several remaining songs. A window list that gains an entry should fail too.

The test starts the real program with something missing, waits for a `QMessageBox(` window, sends one SIGTERM and expects `endedWell()`. It then looks for one file name in `errors()` and reads the settings key and the project file back. That covers a single log-out well. The opening comment promises more, namely that the project is kept "for the next start to open again", and the test makes no such start.

Reading the files back is indirect evidence for that promise. The key, the members, the title and the path of the first window entry are compared, and nothing else in the project file is. If the program left something that upsets the following start, this test would not notice. A second start in the same folder answers the question directly, because the program itself then has to read what it wrote.

The missing-member case makes that second start meaningful. It has no command-line arguments, so the song behind its box is named by the project alone. If the project were lost, nothing known to be missing would be left to ask about, and `waitForWindow` would be expected to fail. In the command-line case the box comes from the arguments on both starts, so there the proof that the project survived is the comparison of the key and the file after the second end.

The other gap is the number of boxes still to come. `laterBox` is one string, and each case has exactly two missing songs. Take the member case as it stands: the members are `gone_m1.qor`, `gone_m2.qor` and `a.qor`, the box is up for the first, and only `gone_m2.qor` is looked for on standard error. A start-up that wrote one further message and then abandoned the rest would pass, although the comment in the test speaks of what the start-up had still to say.

With three missing songs that fault shows. The member case becomes `gone_m1.qor`, `gone_m2.qor`, `a.qor`, `gone_m3.qor`, and both `gone_m2.qor` and `gone_m3.qor` must be in the output. The faulty start-up described above would then fail on `gone_m3.qor`, with the name in the failure message. I put the third missing member after `a.qor`, so the check also covers a start-up that meets a song that is there before the last missing one. The command-line case gets `gone3.qor` in the same way. `gone2.qor` and `gone_m2.qor` are still checked, so nothing that is pinned today is lost.

I considered a case that mixes missing command-line songs with missing members. It would depend on which group the start-up handles first and on whether it goes on to the second group once it has been told to end. The present cases settle neither point, so I would be guessing at behaviour. Extending each group by itself rests on what the test already establishes, that a later song of the same group is named on standard error. For the same reason I only look for each name and do not count it, since one message could well contain a path twice.

For the second start I repeat the run inside the case rather than write a separate test. The fixture is the expensive part to describe, and the point is that nothing is rebuilt between the two runs: same folder, same arguments, same environment, and the settings and project files as the first run left them. The `RealProgram` object belongs inside the loop body, so that the first process is finished and its object destroyed before the next one starts. A `SCOPED_TRACE` per start tells which of the two failed.

The checks on the key and the project file are now needed after each start, so I move them into a helper, `expectKept`, which compares against the original `ProjectData`. The window path it expects is `project.entries[0].path`, the same `dir.stored("songs/a.qor")` that `projectOf` receives. One detail needs care: a fatal assertion inside a helper returns from the helper only. Today an unreadable project file ends the test at once, and to keep that I test `HasFatalFailure()` after the call.

Running twice also makes it worth checking that the window list does not grow. The program records open song windows as it leaves a project, and an empty path ends that list. Suppose an end during start-up recorded `a.qor` a second time, giving `a.qor` in both `entries[0]` and `entries[1]`. The present comparison reads only `entries[0].path` and passes, while expecting `entries[1].path` to be empty fails. I leave the minimised flag alone, because the present checks say nothing about it and an offscreen window may not settle it reliably.

The cost is two more program starts, one per case, which seems fair for a test of log-out behaviour. The expected key value is now needed both when the fixture is written and after each end, so it gets a name, `projectKey`. The opening comment should also say that the second start is told to end at its box and keeps the project as well. Nothing in the program has to change: with the project and the key intact after the first end, the second start should meet the same missing songs and end the same way.

@@ -1,7 +1,7 @@
 // The composer told to end from outside (SIGTERM at log-out) while its start-up shows a box and
 // has more boxes to come: the box closes, nothing more waits for an answer, and the program ends
 // by itself on that one signal, as its close ends it once started: the project it was opening is
-// kept, for the next start to open again.
+// kept, for the next start to open again; that start, told to end at its own box, keeps it too.
 #include "composer/app/project.h"
 #include "composer/app/qor_ini.h"
 #include "composer/document/line_record.h"
@@ -40,17 +40,34 @@
     return DecodeProject(*bytes);
 }
 
+// The project as an ended program left it: `ini` still names it (`projectKey`), and its file `prj`
+// has the members (the missing ones too), the title and the one open window of `project`.
+void expectKept(const fs::path& ini, const std::string& projectKey, const fs::path& prj, const ProjectData& project) {
+    EXPECT_EQ(platform::profile::readProfileString(ini, kProjectSection, kProjectFileKey, ""), projectKey);
+    const auto saved = readProject(prj);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->members, project.members);
+    EXPECT_EQ(saved->title, project.title);
+    EXPECT_EQ(saved->entries[0].path, project.entries[0].path) << "the window that was open";
+    EXPECT_EQ(saved->entries[1].path, "") << "no other window was open";
+}
+
 TEST(QorStartupEnd, ASignalAtAStartupBoxAsksNothingMoreAndKeepsTheProject) {
     struct Case {
         const char* what;
         std::vector<std::string> arguments;  // song names in the songs' folder
         std::vector<std::string> members;
-        std::string laterBox;  // a song the start-up would have asked about after the first box
+        std::vector<std::string> laterBoxes;  // songs the start-up would have asked about after the first box
     };
     const Case cases[] = {
-        {"a song of the command line missing, a second too", {"gone1.qor", "gone2.qor"}, {"a.qor", "member.qor"},
-         "gone2.qor"},
-        {"a member of the project missing, a second too", {}, {"gone_m1.qor", "gone_m2.qor", "a.qor"}, "gone_m2.qor"},
+        {"a song of the command line missing, two more too",
+         {"gone1.qor", "gone2.qor", "gone3.qor"},
+         {"a.qor", "member.qor"},
+         {"gone2.qor", "gone3.qor"}},
+        {"a member of the project missing, two more too, the last after a song that is there",
+         {},
+         {"gone_m1.qor", "gone_m2.qor", "a.qor", "gone_m3.qor"},
+         {"gone_m2.qor", "gone_m3.qor"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +84,8 @@
         const ProjectData project = projectOf(members, dir.stored("songs/a.qor"));
         const auto bytes = EncodeProject(project);
         ASSERT_TRUE(bytes && platform::files::writeFileAtomic(prj, *bytes));
-        ASSERT_TRUE(platform::profile::writeProfileString(ini, kProjectSection, kProjectFileKey, dir.stored("songs/p.PRJ")));
+        const std::string projectKey = dir.stored("songs/p.PRJ");
+        ASSERT_TRUE(platform::profile::writeProfileString(ini, kProjectSection, kProjectFileKey, projectKey));
 
         std::vector<std::string> arguments;
         for (const std::string& a : c.arguments) arguments.push_back((songs / a).native());
@@ -77,19 +95,22 @@
             {QStringLiteral("SUITE_AUDIO_OUT"), QStringLiteral("null")},
             {QStringLiteral("SUITE_AUDIO_IN"), QStringLiteral("null")},
         };
-        RealProgram program("qor", dir.path(), RealProgram::ByteArguments(arguments), environment, {}, songs);
-        ASSERT_TRUE(program.waitForWindow(QStringLiteral("QMessageBox("))) << program.errors();
-        program.signal(SIGTERM);
-        ASSERT_TRUE(program.endedWell()) << "one signal ends it\n" << program.errors();
+        // The next start has only what the first one left: it opens the project again, asks again
+        // about what is missing and ends in the same way.
+        for (const char* start : {"the first start", "the next start"}) {
+            SCOPED_TRACE(start);
+            RealProgram program("qor", dir.path(), RealProgram::ByteArguments(arguments), environment, {}, songs);
+            ASSERT_TRUE(program.waitForWindow(QStringLiteral("QMessageBox("))) << program.errors();
+            program.signal(SIGTERM);
+            ASSERT_TRUE(program.endedWell()) << "one signal ends it\n" << program.errors();
 
-        // What the start-up had still to say went to standard error instead of a box.
-        EXPECT_NE(program.errors().find(c.laterBox), std::string::npos) << program.errors();
-        EXPECT_EQ(platform::profile::readProfileString(ini, kProjectSection, kProjectFileKey, ""), dir.stored("songs/p.PRJ"));
-        const auto saved = readProject(prj);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->members, project.members);
-        EXPECT_EQ(saved->title, project.title);
-        EXPECT_EQ(saved->entries[0].path, dir.stored("songs/a.qor")) << "the window that was open";
+            // What the start-up had still to say went to standard error instead of a box.
+            for (const std::string& name : c.laterBoxes) {
+                EXPECT_NE(program.errors().find(name), std::string::npos) << name << " in\n" << program.errors();
+            }
+            expectKept(ini, projectKey, prj, project);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
